The iCalendar fuzz target compares only the times and titles of May 2025's occurrences. A first pass that garbles a location or loses an alarm therefore goes unnoticed, and the reading that gives every occurrence its UID and RECURRENCE-ID is never exercised. The target should also catch differences in locations and alarms, and should check that an identified reading shows the same month as an ordinary one. Users rely on those reminders and on changing the right event.

`ShownOf` turns an expansion into a set of tuples holding the two flags, the instants, the wall times and the title. It ignores `location` and `alarms`, although both belong to an `Occurrence`. The fuzz function compares that set for a whole reading and for one restricted to `kMay`, and both readings pass `false` for the `identified` argument of `Read`. The comparison is therefore blind to two fields, and the identified path, meant for calendars the gadget may change, gets no fuzzing here.

I extend the `Shown` tuple rather than write a second comparison, because the existing check is already the right one and only its view of an occurrence is too narrow. `OccurrenceAlarm` declares no comparison operators, so each alarm becomes a `ShownAlarm` tuple of its seven fields, kept in a vector in the order the reader gives them. The location is copied into an `std::optional<std::string>`, so an absent location stays distinct from an empty one. The failure message of the first-pass check must widen too, since a difference may now be a changed event and not a missing one.

For the identified path I add one more whole reading with `true`. It must agree with the ordinary one on whether the text is a calendar, and its expansion must show the same set. I leave the UID and RECURRENCE-ID out of `Shown`, because an ordinary reading need not carry them for an occurrence without alarms, and comparing them everywhere would fail on correct behaviour. The interface does promise them for occurrences with alarms in either reading, so `AlarmIdentitiesOf` collects the pairs for those alone and the two sets must match. I do not require a UID to be non-empty, since a malformed event may well lack one.

Take an event titled "A" on 10 May 2025 from 10:00 to 11:00 UTC, with a display alarm 15 minutes before. Its start is 1746871200 and its alarm fires at 1746870300. If the first pass kept the event but lost the alarm, both present tuples would hold the same times and the title "A", and the target would return 0. With the new tuple, one side holds a vector of one alarm with `at` equal to 1746870300 and the other an empty vector, so the target fails.

Now suppose that event repeats weekly with UID "a", and the identified reading gave an empty recurrence where the ordinary one gives "20250510T100000Z". Nothing today would notice, because no identified reading takes place. Under the new lines the identities differ between ("a", "20250510T100000Z") and ("a", ""), and the target fails.

Budgets need care, because one of them is processor time and can stop any expansion at an arbitrary place. The early return for `all` and `some` stays as it is, and the first-pass comparison runs before I look at the problems of the identified expansion. A budget that runs out only there thus skips the identified comparisons without weakening the older check. The identified calendar is still expanded before either return, so its code is exercised even when the results cannot be compared. The cost is a third reading and expansion per calendar, which slows the target somewhat but seems worth it for a path it otherwise never enters.

@@ -1,14 +1,16 @@
 // The reading of the user's agendas: whatever the bytes, an iCalendar text read by
 // libical and its occurrences of a month, or a contacts text, never fail badly; and
 // the first pass that leaves out the events far from a month never changes what
-// that month shows.
+// that month shows, its places and alarms included, nor does reading it identified.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "agendas/contacts.h"
 #include "agendas/ics/reader.h"
@@ -19,16 +21,34 @@
 // May 2025, in UTC: the window does not ask the process's zone.
 const agendas::Window kMay{.first = {2025, 5, 1}, .next = {2025, 6, 1}, .start = 1746057600, .end = 1748736000};
 
-using Shown =
-    std::set<std::tuple<bool, bool, long long, long long, agendas::LocalTime, agendas::LocalTime, std::string>>;
+using ShownAlarm = std::tuple<int, agendas::OccurrenceAlarm::Kind, bool, agendas::Instant, agendas::LocalTime, int,
+                              agendas::Instant>;
+using Shown = std::set<std::tuple<bool, bool, long long, long long, agendas::LocalTime, agendas::LocalTime, std::string,
+                                  std::optional<std::string>, std::vector<ShownAlarm>>>;
 
+// The occurrences without their UID and RECURRENCE-ID, which not every reading gives.
 Shown ShownOf(const agendas::Expansion& expansion) {
     Shown shown;
     for (const agendas::Occurrence& o : expansion.occurrences) {
-        shown.insert(
-            {o.allDay, o.floating, o.startInstant, o.endInstant, o.startWall, o.endWall, std::string(o.title)});
+        std::vector<ShownAlarm> alarms;
+        for (const agendas::OccurrenceAlarm& a : o.alarms) {
+            alarms.emplace_back(a.index, a.kind, a.wall, a.at, a.atWall, a.repeat, a.repeatSeconds);
+        }
+        shown.insert({o.allDay, o.floating, o.startInstant, o.endInstant, o.startWall, o.endWall, std::string(o.title),
+                      std::optional<std::string>(o.location), alarms});
     }
     return shown;
+}
+
+// The UID and RECURRENCE-ID of the occurrences with alarms, which every reading gives.
+using Identities = std::set<std::tuple<std::string, std::string>>;
+
+Identities AlarmIdentitiesOf(const agendas::Expansion& expansion) {
+    Identities identities;
+    for (const agendas::Occurrence& o : expansion.occurrences) {
+        if (!o.alarms.empty()) identities.emplace(std::string(o.uid), o.recurrence);
+    }
+    return identities;
 }
 
 }  // namespace
@@ -47,11 +67,21 @@
     std::string problem;
     const auto whole = reader.Read(input, std::nullopt, false, problem);
     const auto month = reader.Read(input, kMay, false, problem);
+    const auto identified = reader.Read(input, std::nullopt, true, problem);
     if (!whole != !month) fuzz::Fail("the first pass changes whether the text is a calendar", input);
+    if (!whole != !identified) fuzz::Fail("reading identified changes whether the text is a calendar", input);
     if (!whole) return 0;
     const agendas::Expansion all = whole->Expand(kMay), some = month->Expand(kMay);
+    const agendas::Expansion named = identified->Expand(kMay);
     // A budget that ran out may stop the two readings at different places.
     if (!all.problems.empty() || !some.problems.empty()) return 0;
-    if (ShownOf(all) != ShownOf(some)) fuzz::Fail("the first pass leaves out an event of the month", input);
+    const Shown shown = ShownOf(all);
+    if (shown != ShownOf(some)) fuzz::Fail("the first pass leaves out or changes an event of the month", input);
+    // The same holds for the budget of the identified reading.
+    if (!named.problems.empty()) return 0;
+    if (shown != ShownOf(named)) fuzz::Fail("reading identified changes what the month shows", input);
+    if (AlarmIdentitiesOf(all) != AlarmIdentitiesOf(named)) {
+        fuzz::Fail("reading identified changes the identity of an occurrence with alarms", input);
+    }
     return 0;
 }
